When a video with a poster is replaced by its still image, a quoted, non-empty aria-label on its opening tag is lost, so readers without the picture get no description. Carry that label over as the image's alternative text, keeping its original capitalisation.

`replacementFor` builds the image tag from attributes it reads out of `lower`, and it finishes with `src=` and the poster. An `aria-label` on the video is never looked at, so the description its author wrote disappears with the element. `ReplaceToTempFile` is a step of the converter, so the label is probably missing from the converted document too. An `alt` attribute is the natural place for it on an image.

Calling `videoAttributeValue` on `lower`, as is done for `poster` and `height`, would be shorter, but it would give the label in lower case, and this is text that people read. I therefore find the attribute in `lower`, so that its name matches in any case, and cut the value out of `markup` at the same position. That is safe because `asciiLower` should only change letters in place and keep the length. Searching for the name together with `="` also keeps `aria-labelledby` from matching, and it accepts double-quoted values only, so an unquoted value cannot spill into the new tag.

The match must start before the first `>`, otherwise the label of a button inside the element could be taken for the video's own. A `>` within the label itself does no harm, because the closing quote is searched for in the whole markup. A `>` in an earlier attribute value hides the label, and the tag then simply has no `alt`. An empty label or a missing closing quote also gives no `alt`. I put `alt` before `src`, so the end of the tag keeps its present form.

Take `<video poster="fair.jpg" aria-label="Summer Fair"></video>`. The tag now ends in `src="fair.jpg">` with no description, and afterwards it ends in `alt="Summer Fair" src="fair.jpg">`. With `aria-label=""` the result is the same as today. Tests should pin down the kept capitals, an upper-case attribute name, the empty label, `aria-labelledby`, and a label that occurs only in the element's content.

@@ -29,6 +29,21 @@
     return bytes;
 }
 
+// The aria-label of the opening tag, with its double quotes. `lower` is the
+// lower-cased `markup`: the name is found there, but the value is taken from
+// `markup`, since it is text for the reader and keeps its capitals. Empty when
+// the label is missing, empty or not in double quotes.
+QByteArray labelOf(const QByteArray &markup, const QByteArray &lower)
+{
+    const QByteArray name = QByteArrayLiteral("aria-label=\"");
+    const int found = lower.indexOf(name);
+    if (found < 0 || found > lower.indexOf('>'))
+        return {};
+    const int open = found + name.size() - 1;
+    const int close = markup.indexOf('"', open + 1);
+    return close <= open + 1 ? QByteArray() : markup.mid(open, close - open + 1);
+}
+
 QByteArray replacementFor(const QByteArray &markup)
 {
     const QByteArray lower = asciiLower(markup);
@@ -42,6 +57,9 @@
     const QByteArray height = videoAttributeValue(lower, "height");
     if (!height.isEmpty())
         tag += "height=" + height + ' ';
+    const QByteArray label = labelOf(markup, lower);
+    if (!label.isEmpty())
+        tag += "alt=" + label + ' ';
     return tag + "src=" + poster + '>';
 }
 
